`velunar-cli export-web` can only publish a whole project. A teacher who wants to put two pages of a long lesson on a learning platform has to make a cut-down copy of the project first. Let the command take `--pages FROM-TO`, or `--pages N` for a single page, together with or without `--scorm`. The exported lesson should hold just those pages, numbered from 1, and the project file must stay untouched. A malformed range should exit with 2, and a page the project lacks should exit with 1, each with a clear message. The command's usage text should mention the option.

At present `exportWebCommand` knows one option. It strips `--scorm` from the argument list, insists that exactly two arguments remain, and loads the project into a `document::Lesson`. Nothing between the load and the setup of the exporter's sources lets the user choose pages, so the command can only publish the lesson as loaded. Publishing a part of it means editing a copy of the project by hand first.

The lesson model already has what a page selection needs. `Lesson` offers `page(number)` to look a page up, `pages()` to list them, `takePage(number)` to remove one and `renumberPage(from, to)` to rename one and keep its "顺序" in step. `WebExporter::run` takes a `const document::Lesson &`, so I can trim the loaded lesson in memory and hand the exporter an ordinary, smaller lesson. The command never saves that lesson in the lines I touch, so the project file is not affected.

The alternative is a page filter in `WebExporter::Options`. That would put the choice into the shared exporter, which would then have to apply it to the lesson data, the media files and the progress count. Trimming the lesson beforehand gives the same outcome, and the exporter does not need to know about it. The cost is that the exporter sees the new page numbers, so if one of its messages names a page, it would probably give the number in the export and not the one in the project.

I renumber the kept pages because the model names pages 页面1 … 页面M, and code that walks a lesson probably relies on that sequence. An export of pages 2 and 3 that still called them 2 and 3 would lack a first page. The order of the renaming matters. If I go upwards from the first kept page, each target number is lower than the page's own number and is already free, because the pages before the range are gone and the earlier kept ones have moved down. When the range starts at 1, the numbers are already right, so I skip the renaming and leave the stored headers as they are.

Removal needs some care too. `pages()` returns pointers into the lesson, and `takePage` gives the page object away, so I must not remove pages while walking that list. I collect the numbers outside the range first and take those pages in a second loop.

For the syntax I accept `3-5` and `4`. Splitting on the hyphen gives one or two parts, and with one part the first and last ends are the same text, so a single page needs no branch of its own. More than two parts, a part that is not an integer, a first page below 1 and a range that counts down are refused. `-3` is refused because its first part is empty, and `3-` because its last part is.

A missing value is the case most easily got wrong. With `lesson.epm out --pages`, removing only the option would leave two valid arguments, and the whole lesson would be exported although the user asked for a selection. With `lesson.epm --pages`, leaving the option in place would make it the output folder. Reading the value with `args.value(pagesAt + 1)` yields an empty string when nothing follows, and the range parser refuses that, so both inputs end with the range message and exit code 2. A second `--pages` stays in the list after the first pair is removed and fails the check for two arguments, which is better than silently choosing one of the ranges.

A page that does not exist is a different kind of error, because it depends on the project and not on the command line. I return 1 for it, as the failed load just above does, and name the first absent page. The check runs over the whole range before anything is removed. I prefer refusing to clipping the range: someone who types `4-9` for a project of five pages has probably picked the wrong project or misremembered the numbers. The loop stops at the first gap, so an absurdly large upper end costs nothing.

Take a project with pages 1 to 5 and the arguments `lesson.epm out --pages 2-3`. Under the present lines the option and its value stay in the list, its size is 4, and the function prints the usage and returns 2. Under the new lines the range is first 2 and last 3, pages 1, 4 and 5 are taken out, page 2 becomes 1 and page 3 becomes 2, and the export continues with a lesson of two pages. With `--pages 5-6` on the same project, the function reports that there is no page 6 and returns 1.

The registration has to follow. Its maximum is 3 arguments, which fits the two paths and `--scorm`; the dispatcher probably rejects longer lists before the function runs. The longest sensible call now has the two paths, `--scorm`, `--pages` and the range, so the maximum becomes 5. One side effect is that a repeated `--scorm`, which the comment already calls harmless, can now reach the function in a few more combinations. Surplus paths still fail the function's own check for two arguments and return 2. The usage text there and the one the function prints both gain the option.

One consequence of a partial export is worth knowing. A music box with "全局播放" set on a page outside the range is left out with its page, so music that would otherwise play on into the chosen pages is probably absent. I think that is the right reading of a request for certain pages, since bringing in components from other pages would be a surprise.

A test should pin down the page count and order for a range in the middle, at the start and of a single page, and compare the project file's bytes before and after. It should also cover the refused forms `0-2`, `3-2`, `3-`, `a` and a missing value with exit code 2, and an absent page with exit code 1. One run that combines `--scorm` with `--pages` at the front of the list would show that the position of the options does not matter. A call without `--pages` skips the trimming entirely, so its lesson reaches the exporter as loaded.

@@ -1,4 +1,5 @@
-// The export-web command: the lesson as a web lesson (or a SCORM package) for any browser.
+// The export-web command: the lesson, or a range of its pages, as a web lesson (or a SCORM
+// package) for any browser.
 
 #include "command.h"
 
@@ -15,21 +16,88 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <optional>
+#include <utility>
+
 namespace velunar::cli {
 
 namespace {
 
 using webexport::WebExporter;
 
-// export-web PROJECT OUTDIR [--scorm]
+// The pages --pages asks for, both ends included.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "3-5" → pages 3 to 5, "4" → page 4 alone; nullopt for text that is no such range, starts
+// below 1 or counts down.
+std::optional<PageRange> parsePageRange(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    PageRange range;
+    range.first = ends.first().toInt(&firstOk);
+    range.last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Reduces the lesson to the pages of the range, numbered from 1. Returns 0, or the number of
+// the first page of the range that the lesson does not have; the lesson is unchanged then.
+int keepPages(document::Lesson &lesson, const PageRange &range)
+{
+    for (int number = range.first; number <= range.last; ++number) {
+        if (!lesson.page(number))
+            return number;
+    }
+    // The numbers are collected first: takePage() invalidates the pointers of pages().
+    QList<int> others;
+    const QList<document::LessonPage *> pages = lesson.pages();
+    for (const document::LessonPage *page : pages) {
+        const int number = page->number();
+        if (number < range.first || number > range.last)
+            others.append(number);
+    }
+    for (const int number : std::as_const(others))
+        lesson.takePage(number);
+    // Going upwards, each new number is free: its page was taken out or has moved down already.
+    if (range.first > 1) {
+        for (int number = range.first; number <= range.last; ++number)
+            lesson.renumberPage(number, number - range.first + 1);
+    }
+    return 0;
+}
+
+// export-web PROJECT OUTDIR [--scorm] [--pages FROM[-TO]]
 int exportWebCommand(const QStringList &arguments)
 {
     QStringList args = arguments;
-    // Every --scorm is removed wherever it appears, so repeating the flag is harmless. What
-    // remains must be exactly PROJECT and OUTDIR.
+    // Every --scorm is removed wherever it appears, so repeating the flag is harmless.
     const bool scorm = args.removeAll(QStringLiteral("--scorm")) > 0;
+    // --pages goes together with its value; a missing value reads as empty and is refused.
+    std::optional<PageRange> pageRange;
+    const auto pagesAt = args.indexOf(QStringLiteral("--pages"));
+    if (pagesAt >= 0) {
+        const QString text = args.value(pagesAt + 1);
+        pageRange = parsePageRange(text);
+        if (!pageRange) {
+            printError(QStringLiteral("velunar-cli: --pages needs a page (4) or a range (3-5), "
+                                      "not \"%1\"").arg(text));
+            return 2;
+        }
+        args.removeAt(pagesAt + 1);
+        args.removeAt(pagesAt);
+    }
+    // What remains must be exactly PROJECT and OUTDIR.
     if (args.size() != 2) {
-        printError(QStringLiteral("usage: velunar-cli export-web PROJECT OUTDIR [--scorm]"));
+        printError(QStringLiteral(
+            "usage: velunar-cli export-web PROJECT OUTDIR [--scorm] [--pages FROM[-TO]]"));
         return 2;
     }
     const QString projectPath = args.at(0);
@@ -38,6 +106,15 @@
     if (!document::LessonIO::load(projectPath, lesson, &error)) {
         printError(QStringLiteral("velunar-cli: 项目文件读取失败! %1: %2").arg(projectPath, error));
         return 1;
+    }
+    // Only the lesson in memory is reduced; the project file stays as it is.
+    if (pageRange) {
+        if (const int missing = keepPages(lesson, *pageRange)) {
+            printError(QStringLiteral("velunar-cli: there is no page %1 in %2")
+                           .arg(missing)
+                           .arg(projectPath));
+            return 1;
+        }
     }
     const QString folder = QFileInfo(projectPath).absolutePath();
     WebExporter::Sources sources;
@@ -99,9 +176,9 @@
 
 const CommandRegistration registration{{
     QStringLiteral("export-web"),
-    QStringLiteral("PROJECT OUTDIR [--scorm]"),
+    QStringLiteral("PROJECT OUTDIR [--scorm] [--pages FROM[-TO]]"),
     2,
-    3,
+    5,
     exportWebCommand,
     true,
 }};
